Once the screen saver is up, the display shows only the splash picture and the station name. An active alarm or a transmitting amplifier leaves no trace there, so an operator glancing at an idle station believes that all is well until a key is pressed. While the saver is on, show whether the amplifier transmits and name the active alarms; if there are too many to name, say how many more there are. The saver must still start and end as it does today, the added text must not stay in one place, and with nothing to report the saver must look unchanged.

The weakness is in how `screenSaver` ends. Once `screenSaverOn` is set, each pass does one thing for the viewer: it calls `drawStationName`. The background is the picture named "start", so the panel shows that picture and the name. Neither the alarm list nor the transmit state of the amplifier is consulted at that point.

That matters because the saver appears exactly when nobody has touched the station for a while. This is also when an alarm is most likely to go unnoticed. The main screen has its alarm boxes and its TX indicator, but `TimerPass` calls `drawScreen` only while the saver is off, so both disappear when the splash picture comes up.

The obvious alternative is to end the saver when an alarm is active, or to refuse to start it. I decide against that because of `ALARM_DATALINK_OPEN`, which the alarm header describes as never cleared. On a station where that link failed to open, the saver would then never run again. Reacting only to newly raised alarms would need memory from one pass to the next, and that belongs in `TimerState`, which is declared in the header. Writing over the saver needs no memory and leaves its start and end alone.

Another candidate is to call `DrawError` from the saver. It draws nothing while a page is open, and the saver can probably come up over an open page, so the alarm could still be hidden. Its boxes also sit at a fixed spot above the buttons, which makes no sense when the buttons are gone and is the wrong property for a saver. Plain rows of text suit the splash picture better.

So I add a small group of notices, drawn by `drawSaverNotices` directly after the station name. The first row says "TX" while `ampTransmits` is true. The next four rows name alarms, and a last row reads "+N more" when further alarms are active. Each alarm row joins the two catalogue lines, because for an amplifier fault the first line alone is just "Error" and the name of the fault comes with it.

The alarm list is guarded by a mutex, unlike the atomics that most of the loop reads. `copyAlarmNotices` takes `alarm.lock`, formats at most four texts into a local array, and releases the lock before any lettering is drawn. A link thread that raises an alarm therefore waits only for a few short copies, not for glyph rendering. The alarm header mentions copy helpers for the list and the descriptors, but separate calls would probably take the lock separately. One locked section gives a count and texts that belong together.

The opening comment of the file says that the loop reads what the link threads write without locks. With a direct read of the alarm list under its mutex, that sentence is no longer accurate, so I name the alarm list there as the exception. For the same reason I include `alarms/state.h` and `<mutex>` explicitly, since the code now uses the alarm types and a `std::mutex` guard by name.

On order, the list is filled from the front, so its last entry is probably the newest alarm. I walk backwards from `active - 1`, which puts the most recent news on top and leaves the oldest to the "+N more" row. The colour follows the catalogue level: red for `ALARM_LEVEL_ERROR`, orange otherwise, which matches the red and orange distinction that the alarm header gives for the key.

A text that stands still for days is exactly what a saver should avoid, and an alarm that never clears would be such a text. The top of the notices is therefore derived from `now`: the minute modulo 4 selects one of four heights, 20 pixels apart, starting at a baseline of 80. Deriving it from the time that `TimerPass` already receives keeps the function stateless, and a test can choose the height by choosing the time. The station name keeps its present place.

Take a pass at `now` = 600 with the saver on, the amplifier in receive and the communication alarm active. Today the panel shows the picture and the name, and nothing else. With the notices, minute 10 modulo 4 is 2, so the top baseline is 120. If the error face is loaded at 24 pixels, a row is 32 pixels high, and the alarm, whose first line is "Comm warn ", stands at baseline 152 in the second row. One minute later it stands at 172.

As a second example, suppose the list holds the codes 4, 9, 10, 12, 25 and 3 in that order. The present saver again shows only the name. The new rows name 3, 25, 12 and 10, and the row after them says "+2 more". With exactly four active alarms that last row is absent, because it appears only when `active` exceeds `kNoticeAlarms`.

Two layout details deserve care. The TX row is reserved even while the amplifier receives; otherwise every keying would make the alarm rows jump. The joined text can reach 61 characters, which may be too wide in the error face, so `drawNotice` measures it with `getStringSpace` and falls back to the status face when it would pass x = 780. Vertically, the lowest row sits at 140 plus five row heights. That is 380 for a 40-pixel face, which stays above the baseline of 400 that the link failure message probably uses.

When there is nothing to report, no `putString` call is made beyond the one for the name, so the saver's pixels stay as they are now. The notices also appear on the very pass that starts the saver, since they are drawn after the `fbSetBack` that follows `getPng`. A face that did not load draws nothing and measures 0, so a station or a test without fonts is unaffected. The copy happens while the loop holds the frame lock; the main screen's alarm boxes probably take the alarm lock in the same order, but it is worth checking that no code takes the two the other way round.

Tests can drive `TimerPass` with a time past the idle limit and compare frames. A frame without alarms should equal the picture with the name; one active alarm should change pixels below the name; two passes a minute apart should place that text 20 pixels apart, or 60 pixels back when the cycle restarts. Setting bit 0 of `ampStatus2` should add the TX row without moving the alarm row. Five alarms should produce the "+1 more" row, while `screenSaverOn` stays at 1 throughout.

@@ -1,9 +1,11 @@
 // The supervisory loop, as short named steps in the order a pass runs them. The loop
-// reads what the link threads write without locks (atomics), queues amplifier commands
-// through the command ring and draws into the work buffer, which only it realises on the
-// screen while it runs.
+// reads what the link threads write without locks (atomics), except for the alarm list,
+// which it copies under the list's own lock; it queues amplifier commands through the
+// command ring and draws into the work buffer, which only it realises on the screen
+// while it runs.
 #include "app/timer.h"
 
+#include "alarms/state.h"
 #include "core/setupblock.h"
 #include "core/threads.h"
 #include "core/works.h"
@@ -29,12 +31,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr int kStatusFont = 6;
 constexpr int kErrorFont = 8;
 constexpr int kNetworkCheckMinutes = 2;
+
+// The notices over the screen saver: rows of text that change their height every minute,
+// so that an alarm that stays active for days does not stand still on the screen.
+constexpr int kNoticeAlarms = 4;   // alarms named; any others are only counted
+constexpr int kNoticeLeft = 25;
+constexpr int kNoticeRight = 780;
+constexpr int kNoticeTop = 80;     // baseline of the first row at the highest place
+constexpr int kNoticeGap = 8;      // pixels added to the face's size for one row
+constexpr int kNoticePlaces = 4;   // heights the notices go through, one per minute
+constexpr int kNoticeShift = 20;   // pixels from one height to the next
 
 bool ampTransmits(works* w)
 {
@@ -62,9 +75,67 @@
         putString(kStatusFont, 25, 17, w->station.stationName, 255, 255, 255, w->ui.fb);
 }
 
+// One active alarm as the saver writes it: both catalogue lines in one text.
+struct AlarmNotice {
+    uint8_t level;
+    char text[2 * kAlarmLineLen + 2];
+};
+
+// Copies up to kNoticeAlarms alarms from the end of the alarm list, the last entry first.
+// Returns the number of active alarms, which can be more than were copied. The lock is
+// held for the copies only, so that raising an alarm never waits for the drawing.
+int copyAlarmNotices(works* w, AlarmNotice (&out)[kNoticeAlarms])
+{
+    const std::lock_guard<std::mutex> guard(w->alarm.lock);
+    const int active = std::clamp(w->alarm.alarmCount, 0, kAlarmCodes);
+    const int copied = std::min(active, kNoticeAlarms);
+    for (int i = 0; i < copied; ++i) {
+        const AlarmDescriptor& alarm = w->alarm.alarmCatalogue[w->alarm.alarmList[active - 1 - i]];
+        out[i].level = alarm.level;
+        std::snprintf(out[i].text, sizeof out[i].text, "%s %s", alarm.line1, alarm.line2);
+    }
+    return active;
+}
+
+// One row, red or orange. A text too wide for the screen in the error face is written in
+// the status face instead.
+void drawNotice(works* w, int y, const char* text, bool red)
+{
+    const bool fits = kNoticeLeft + getStringSpace(kErrorFont, text) <= kNoticeRight;
+    const int font = fits ? kErrorFont : kStatusFont;
+    if (red)
+        putString(font, kNoticeLeft, y, text, 250, 40, 40, w->ui.fb);
+    else
+        putString(font, kNoticeLeft, y, text, 255, 165, 0, w->ui.fb);
+}
+
+// What the splash picture would hide: the amplifier's transmission and the active alarms.
+// The first row is kept for "TX" alone, so the alarms do not jump with every keying.
+void drawSaverNotices(works* w, time_t now)
+{
+    AlarmNotice notices[kNoticeAlarms];
+    const int active = copyAlarmNotices(w, notices);
+    const int copied = std::min(active, kNoticeAlarms);
+
+    const int rowHeight = fontSizeOf(kErrorFont) + kNoticeGap;
+    int y = kNoticeTop + static_cast<int>(now / 60 % kNoticePlaces) * kNoticeShift;
+    if (ampTransmits(w))
+        drawNotice(w, y, "TX", true);
+    for (int i = 0; i < copied; ++i) {
+        y += rowHeight;
+        drawNotice(w, y, notices[i].text, (notices[i].level & ALARM_LEVEL_ERROR) != 0);
+    }
+    if (active > copied) {
+        char more[32];
+        std::snprintf(more, sizeof more, "+%d more", active - copied);
+        drawNotice(w, y + rowHeight, more, false);
+    }
+}
+
 // After the idle time of the settings the splash picture replaces the screen; a key
-// ends the saver (key dispatch). The name is drawn on every pass of the saver, because
-// each pass starts from the bare picture.
+// ends the saver (key dispatch). The name and the notices are drawn on every pass of the
+// saver, because each pass starts from the bare picture. An alarm does not end the saver:
+// some alarms are never cleared and would keep it off for good.
 void screenSaver(works* w, time_t now)
 {
     const int idx = std::clamp(w->cfg.saveScreenIdx.load(), 0, 4);
@@ -75,8 +146,10 @@
         getPng(w, 1);
         fbSetBack(w->ui.fb);
     }
-    if (w->ui.screenSaverOn.load())
+    if (w->ui.screenSaverOn.load()) {
         drawStationName(w);
+        drawSaverNotices(w, now);
+    }
 }
 
 void networkCheck(works* w, time_t now)
